The worker pool test runs six clients at once, which is fewer than the database connections the server may open. A request that finds every connection in use is therefore not covered, although the server promises that such a request waits until a connection is handed back.

Please cover that situation. While all the connections are taken, case-creating requests from more clients than there are connections should get no answer. Once the connections are free again, each request should succeed, and each client should get a case of its own that can be read back afterwards.

The present test sets `kClients` to 6 and `kRounds` to 5, so at most six requests overlap. `Database::kMaxConnections` is 16, and `Database::acquire()` opens a new connection as long as none is idle and fewer than that are open. Only past that limit does it wait for a connection to be handed back. A request probably holds one lease at a time, so six clients need at most 6 of the 16 connections and the waiting branch is not reached. An error there, such as a missed wake-up, would go unnoticed.

The obvious remedy is to raise `kClients` above 16, but I decide against it. The comment above the constant warns that a larger number also raises the number of hits that the final search answer must hold, and I do not want to depend on how many hits one answer may contain. More clients would not make the wait certain either. Leases are short, so twenty clients could still find a free connection each time, depending on the scheduler. The existing test therefore keeps its numbers and only gains a comment saying which case it leaves to the other test.

A separate test can produce the shortage directly. `TestServer::app()` gives access to the `App`, and `App::db()` to the same pool that the requests use. The test signs in first, because signing in needs a connection itself, and then takes `Database::kMaxConnections` leases on its own thread. Should the server still be returning a connection from the last sign-in request, `acquire()` simply waits for it. From then on no request can get a connection until the test gives up its leases. I use the constant instead of a literal 16, so the test follows the pool if its size changes.

The number of waiting clients is `Database::kMaxConnections + 4`, which is 20 today. Having more clients than connections matters after the release as well: the pool cannot serve all twenty at the same moment, so a connection may have to pass from one request to the next. Twenty connections are also well below the default limit of 256 per client address, so the connection guard does not interfere. Each client sends one POST that creates a case, with the same kind of body that the existing test already sends with an expected status of 201.

While the leases are held, the test sleeps for 200 milliseconds and then expects `answered` to be 0. This check is deliberately one-sided. On a slow machine some clients may not have sent their request yet, but the count is then still 0, so slowness cannot cause a false failure. If the pool opened a seventeenth connection or refused the request with an error, answers would arrive during the pause and the count would most likely be above 0. The status check after the join catches a refusal in any case.

The leases live in an inner block, so they are returned when the block ends. The check inside that block is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the function while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The fatal checks come only after every thread has been joined. Each thread writes to its own element of `replies`, which is sized beforehand, so only the counter has to be atomic.

After the join, the test has to show that waiting did not damage the requests. With 20 clients it expects twenty replies with status 201, twenty successful reads of the returned ids, and 20 distinct ids in a `std::set`. If two clients received the same case, the set would hold 19 ids and the test would fail, even though every status looked right. A request that is never woken would run into the client's read timeout of 60 seconds and would then lack its 201, so a lost wake-up appears as a failure and not as an endless hang.

The rest is small. The pause needs `<chrono>` and the collection of ids needs `<set>`, so both headers are included. The comment at the top of the file describes what the tests cover, so it also mentions the requests that wait for a connection. No server code has to change, because the test relies on behaviour that the pool already documents.

@@ -1,10 +1,13 @@
 // The server's worker pool under concurrent clients: reads and writes from
 // several connections at once all succeed, each write is there afterwards,
 // and (in the ThreadSanitizer build) the shared paths run without a race.
+// Requests that find every database connection in use wait and then succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
   // Six clients with five rounds each save 30 cases. Raising either number also raises the hits
   // that the single search answer at the end must hold.
+  // Six is below Database::kMaxConnections; requests that must wait for a connection have a test
+  // of their own below.
   constexpr int kClients = 6;
   constexpr int kRounds = 5;
   // Every thread waits here until the last one has arrived, so the requests overlap instead of the
@@ -91,5 +96,50 @@
   EXPECT_EQ(search.body["hits"].size(), static_cast<size_t>(kClients * kRounds));
 }
 
+TEST(WorkerPool, RequestsWaitWhileEveryDatabaseConnectionIsInUse) {
+  TestServer server;
+  Client first(server.port());
+  first.sign_in("demo@pellam.test");
+  const auto org = first.org("riverside");
+  const auto me = first.get("/api/me").body["user"]["id"].get<std::string>();
+
+  // More clients than connections, so the pool cannot serve them all at once after the release.
+  constexpr size_t kWaiting = Database::kMaxConnections + 4;
+  // Thread `t` writes only to `replies[t]`.
+  std::vector<Reply> replies(kWaiting);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  {
+    std::vector<Lease> held;
+    for (size_t i = 0; i < Database::kMaxConnections; ++i) held.push_back(server.app().db().acquire());
+    for (size_t t = 0; t < kWaiting; ++t) {
+      threads.emplace_back([&, t] {
+        Client client(server.port());
+        client.cookie = first.cookie;
+        replies[t] = client.send("POST", scoped("/api/crm/cases", org),
+                                 {{"title", "Waiting check " + std::to_string(t)},
+                                  {"contactMethod", "phone"},
+                                  {"assignedToUserId", me},
+                                  {"constituent", {{"firstName", "Pool"}, {"lastName", "Tester"}}}});
+        ++answered;
+      });
+    }
+    // Time for a wrong answer to arrive. A slow machine cannot fail this check, since a request
+    // that is not sent yet is not answered either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answered.load(), 0);
+  }  // every connection goes back to the pool here
+  for (auto& th : threads) th.join();
+
+  std::set<std::string> ids;
+  for (size_t t = 0; t < kWaiting; ++t) {
+    ASSERT_EQ(replies[t].status, 201) << "client " << t << ": " << replies[t].raw;
+    auto id = replies[t].body["id"].get<std::string>();
+    EXPECT_EQ(first.get(scoped("/api/crm/cases/" + id, org)).status, 200) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kWaiting);
+}
+
 }  // namespace
 }  // namespace pellam::testing
